`TCanvas::LPtoDP` clamps the scaled coordinate to 32 bits before it adds the viewport origin. When a far point is enlarged and the origin has the opposite sign, the result is wrong even though the true device coordinate fits in 32 bits, and rectangles can lose their width the same way. `DevicePenWidth` also takes the absolute value of a clamped number that may be the 32-bit minimum. Both should give the exact value when it fits and the nearest 32-bit limit otherwise, for single points, arrays and rectangles. Other mapping results, including the handling of zero extents, must stay as they are.

The mapping is documented as the rounded ratio plus the viewport origin, per axis. The present code has the right parts but narrows too early. `Scale` computes `value * num / den` in 64 bits, rounds halves away from zero, and clamps its result to the 32-bit range before returning. `LPtoDP` then widens that clamped number, adds `s.ViewportOrg.X` or `s.ViewportOrg.Y`, and clamps again through `Clamp32`.

The second clamp is the one that belongs there, because only the finished sum has to fit in 32 bits. The first clamp destroys information. When the scaled value is beyond the range and the origin has the same sign, the sum ends at the same limit anyway. When the origin has the opposite sign, it may bring the sum back into range, and by then the excess is already gone.

Take x = 1000000000 with a viewport extent of 3, a window extent of 1 and a viewport origin of -2000000000. The scaled value is 3000000000, so the exact device coordinate is 1000000000, which fits easily. The present lines clamp 3000000000 to 2147483647 and add the origin, which gives 147483647. The result looks like an ordinary coordinate, so nothing downstream can tell that it is wrong.

A rectangle suffers more visibly. With the same mapping, a left edge at 900000000 and a right edge at 1000000000 scale to 2700000000 and 3000000000. Both are clamped to 2147483647, so both edges land on 147483647 and the rectangle has no width. The exact edges are 700000000 and 1000000000. The wall tool and the graph view both call `LPtoDP`, so the correction belongs in the mapping rather than in each caller.

`DPtoLP` does not have this fault. It subtracts the origin in 64 bits first and scales afterwards, so the clamp at the end of `Scale` is also the end of its calculation. It does show the inconsistency, though: it turns device 1000000000 back into logical 1000000000, while the present `LPtoDP` sends that logical point to 147483647, which converts back to 715827882.

`DevicePenWidth` has a related problem. It applies `std::abs` to the already clamped 32-bit number. With a negative horizontal extent, a logical width of 1500000000 and extents of 2 and -1, `Scale` returns the 32-bit minimum, whose absolute value has no `int` representation, so the call is undefined. The absolute value has to be taken while the number is still 64 bits wide. After that the width clamps to 2147483647, just as it does with a positive extent.

The smallest repair would be to drop the clamp from `Scale` and add one at each place that uses its result. I prefer not to leave it there. The rule about when to narrow would then be spread over both point conversions on both axes and the pen width, and a later caller of `Scale` could easily convert its result without clamping. The order of scaling, origin and clamping is the actual content of the mapping, so I want it written once per direction.

I therefore introduce a small class, `TAxisMap`, which holds one axis: the two extents and the origin, all as `int64_t`. Its `ToDevice` scales, adds the origin and clamps; its `ToLogical` subtracts the origin, scales and clamps; its `LengthToDevice` scales, takes the absolute value and clamps. `Scale` becomes the plain rounded 64-bit ratio underneath. On top sits `TMapping`, which builds both axes from a `const TCanvas&` through the public getters and converts points and rectangles. Both classes live in the unnamed namespace, so no declaration elsewhere has to change.

For the final clamp I use `SaturateInt32` from `platform/arith.h`, which does exactly what `Clamp32` does. Keeping a private duplicate beside it has no benefit, so `Clamp32` goes, and `<limits>` goes with it because only the removed clamps use it. `MulDiv` from the same header is not a replacement for `Scale`: it answers -1 on overflow and for a zero denominator, and it returns 32 bits, which is the very narrowing I want to avoid.

Removing the intermediate clamp is only safe if the 64-bit arithmetic cannot overflow. The largest magnitude that reaches `Scale` comes from `ToLogical`, where the difference of two 32-bit numbers is at most 2^32 - 1. Multiplied by an extent of at most 2^31 in magnitude, it stays below 2^63 by 2^31, and the rounding term of at most 2^30 still fits. In `ToDevice` the product is at most 2^62, so adding a 32-bit origin afterwards is harmless.

Zero extents must keep their meaning, since an extent component of 0 counts as 1. At present `Scale` substitutes 1 for a zero `num` or `den`. I move that substitution to the point where an axis is built, in `UsedExtent`, so both directions and the pen width see the same corrected extents. A value of 7 with both extents at 0 still maps to 7 before the origin is added. `Scale` may then assume a nonzero denominator, and its comment should say so.

Rounding also stays as it is, including its place in the sequence. The scaled value is rounded before the origin is added, not after. With a ratio of 1/2 and an origin of 10, x = -5 scales to -2.5, rounds to -3 and maps to 7. Rounding the complete sum of 7.5 away from zero would give 8, so folding the origin into the numerator would change ordinary results. The small documented case of extents 2 and 1 with origin 10 still takes 3 to 16 and back to 3.

The array overloads build one `TMapping` before the loop and apply it to each point, so they follow the same rule as the single-point functions. A count of zero still does nothing to the points. The rectangle overloads still order their corners after conversion through `Ordered`, which matters when a negative extent flips an axis. If both edges of a rectangle really lie beyond the 32-bit range on the same side, they still collapse onto the limit, because no 32-bit rectangle can represent them.

Tests should pin the far point that maps to 1000000000 and the rectangle whose edges become 700000000 and 1000000000, ideally through the array overload as well, plus a mirrored case with a negative extent and a positive origin. They should also check that a sum outside the range stops at 2147483647 or -2147483648, that zero extents behave as 1, and that -5 at a ratio of 1/2 still rounds to -3. `DevicePenWidth` is protected, so a test of the extreme pen width needs a small derived canvas; it should expect 2147483647 for the width of 1500000000 with extents 2 and -1, and 1 for a width of 0.

@@ -3,40 +3,104 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+
+#include "platform/arith.h"
 
 namespace {
 
-// value * num / den rounded half away from zero, kept inside 32 bits.
-int32_t Scale(int64_t value, int32_t num, int32_t den)
-{
-    // A zero extent is read as 1, so a mapping whose extents were never set neither divides by
-    // zero nor collapses every coordinate to 0; for example, Scale(7, 0, 0) gives 7.
-    if (den == 0)
-        den = 1;
-    if (num == 0)
-        num = 1;
+// An extent as the mapping uses it. A zero extent is read as 1, so a mapping whose extents were
+// never set neither divides by zero nor collapses every coordinate to 0.
+int64_t UsedExtent(int32_t extent)
+{
+    return extent == 0 ? 1 : extent;
+}
+
+// value * num / den rounded half away from zero; den must not be 0. The result is not narrowed, so
+// that the caller can still add an origin to it before clamping the sum to 32 bits.
+int64_t Scale(int64_t value, int64_t num, int64_t den)
+{
+    // value is at most the difference of two 32-bit numbers, and num and den are 32-bit extents, so
+    // neither the product nor the rounding term added below leaves the 64-bit range.
     const int64_t p = value * num;
     // Rounds half away from zero, as MulDiv does: for value 5, num 1, den 2, q = (5 + 1) / 2 = 3,
     // and value -5 gives -3.
     const int64_t q = (std::llabs(p) + std::llabs(int64_t{den}) / 2) / std::llabs(int64_t{den});
-    const int64_t r = ((p < 0) != (den < 0)) ? -q : q;
-    // Unlike MulDiv, an overflowing result is clamped to the 32-bit range rather than turned into
-    // -1.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-int32_t Clamp32(int64_t v)
-{
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+    return ((p < 0) != (den < 0)) ? -q : q;
+}
+
+// One axis of a canvas's mapping. Everything is computed in 64 bits and clamped to 32 bits once, as
+// the last step. Unlike MulDiv, an overflowing result is clamped rather than turned into -1.
+class TAxisMap
+{
+public:
+    TAxisMap(int32_t windowExt, int32_t viewportExt, int32_t viewportOrg)
+        : fWindow(UsedExtent(windowExt)), fViewport(UsedExtent(viewportExt)), fOrigin(viewportOrg)
+    {
+    }
+
+    // Scales by viewport over window extent and then adds the viewport origin; with extents 2 and 1
+    // and an origin at 10, 3 maps to 16. A scaled value outside 32 bits is still exact here, so an
+    // origin of the opposite sign can bring the sum back into range.
+    int32_t ToDevice(int32_t v) const
+    {
+        return SaturateInt32(Scale(v, fViewport, fWindow) + fOrigin);
+    }
+
+    // The inverse subtracts the origin before scaling by window over viewport, so 16 maps back to
+    // (16 - 10) * 1 / 2 = 3.
+    int32_t ToLogical(int32_t v) const
+    {
+        return SaturateInt32(Scale(v - fOrigin, fWindow, fViewport));
+    }
+
+    // A length ignores the origin and is positive even when a negative extent flips the axis. The
+    // sign is dropped before clamping, since the 32-bit minimum has no 32-bit absolute value.
+    int32_t LengthToDevice(int32_t length) const
+    {
+        return SaturateInt32(std::llabs(Scale(length, fViewport, fWindow)));
+    }
+
+private:
+    int64_t fWindow;
+    int64_t fViewport;
+    int64_t fOrigin;
+};
 
 TRect Ordered(TPoint a, TPoint b)
 {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
+
+// Both axes of a canvas's mapping, as they stand when the object is built.
+class TMapping
+{
+public:
+    explicit TMapping(const TCanvas& canvas)
+        : fX(canvas.WindowExt().cx, canvas.ViewportExt().cx, canvas.ViewportOrg().X),
+          fY(canvas.WindowExt().cy, canvas.ViewportExt().cy, canvas.ViewportOrg().Y)
+    {
+    }
+
+    TPoint ToDevice(TPoint p) const { return {fX.ToDevice(p.X), fY.ToDevice(p.Y)}; }
+    TPoint ToLogical(TPoint p) const { return {fX.ToLogical(p.X), fY.ToLogical(p.Y)}; }
+
+    // The corners are reordered, so a rectangle stays normalized when a negative extent flips an
+    // axis.
+    TRect ToDevice(const TRect& r) const
+    {
+        return Ordered(ToDevice(r.TopLeft()), ToDevice(r.BottomRight()));
+    }
+    TRect ToLogical(const TRect& r) const
+    {
+        return Ordered(ToLogical(r.TopLeft()), ToLogical(r.BottomRight()));
+    }
+
+    const TAxisMap& Horizontal() const { return fX; }
+
+private:
+    TAxisMap fX;
+    TAxisMap fY;
+};
 
 } // namespace
 
@@ -45,44 +109,36 @@
 
 TPoint TCanvas::LPtoDP(TPoint p) const
 {
-    const auto& s = fState;
-    // Scales by viewport over window extent and then adds the viewport origin, with the sum taken
-    // in 64 bits and clamped; with extents 2 and 1 and an origin at 10, x = 3 maps to 16.
-    return {Clamp32(int64_t{Scale(p.X, s.ViewportExt.cx, s.WindowExt.cx)} + s.ViewportOrg.X),
-            Clamp32(int64_t{Scale(p.Y, s.ViewportExt.cy, s.WindowExt.cy)} + s.ViewportOrg.Y)};
+    return TMapping(*this).ToDevice(p);
 }
 
 TPoint TCanvas::DPtoLP(TPoint p) const
 {
-    const auto& s = fState;
-    // The inverse subtracts the origin before scaling by window over viewport, so 16 maps back to
-    // (16 - 10) * 1 / 2 = 3.
-    return {Scale(int64_t{p.X} - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx),
-            Scale(int64_t{p.Y} - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy)};
+    return TMapping(*this).ToLogical(p);
 }
 
 void TCanvas::LPtoDP(TPoint* points, int count) const
 {
+    const TMapping map(*this);
     for (int i = 0; i < count; ++i)
-        points[i] = LPtoDP(points[i]);
+        points[i] = map.ToDevice(points[i]);
 }
 
 void TCanvas::DPtoLP(TPoint* points, int count) const
 {
+    const TMapping map(*this);
     for (int i = 0; i < count; ++i)
-        points[i] = DPtoLP(points[i]);
+        points[i] = map.ToLogical(points[i]);
 }
 
 TRect TCanvas::LPtoDP(const TRect& r) const
 {
-    // Reorders the corners, so the rectangle stays normalized when a negative extent flips an
-    // axis.
-    return Ordered(LPtoDP(r.TopLeft()), LPtoDP(r.BottomRight()));
+    return TMapping(*this).ToDevice(r);
 }
 
 TRect TCanvas::DPtoLP(const TRect& r) const
 {
-    return Ordered(DPtoLP(r.TopLeft()), DPtoLP(r.BottomRight()));
+    return TMapping(*this).ToLogical(r);
 }
 
 int TCanvas::DevicePenWidth(int logicalWidth) const
@@ -90,7 +146,7 @@
     if (logicalWidth <= 0)
         return 1;
     // Only the horizontal ratio is used, and the width is made positive and at least 1 pixel.
-    return std::max(1, std::abs(Scale(logicalWidth, fState.ViewportExt.cx, fState.WindowExt.cx)));
+    return std::max(1, TMapping(*this).Horizontal().LengthToDevice(logicalWidth));
 }
 
 int TCanvas::SaveDC()
